The placement checks for the scaled screen only push the product window past the bottom-right corner. Nothing checks an installer window or a forced offer whose opener hangs over the left or the top edge, where the centred place has a negative coordinate and the close cross or the text could end up off the screen. The quit question is likewise not checked against the top or the bottom edge. Cover the product window at the left and top edges for both update windows, and the quit question asked by a small window at each of the four edges.

The rows of installerOpensOverItsOpener_data put the opener in two places: well inside the screen, and at QRect(1085, 613, 900, 600), half off the bottom-right corner. The second row expects the installer window at (1077, 358), which is 1536 - 459 and 864 - 506. So the right and bottom limits are pinned down, but neither row needs a left or a top limit. The forced offer's corner row uses the same opener and has the same gap.

This matters because the two pairs of limits are separate pieces of arithmetic. The right and bottom limits subtract the window's size from the screen's, while the left and top limits compare with the screen's origin. UpgradeForms::placeOver is declared to keep a window inside the available area of the anchor's screen, so all four should hold, and I expect the new cases to pass with the program as it stands. Still, an implementation that lost its lower bounds would satisfy both of the installer rows there are now.

Take an opener at QRect(-400, 120, 900, 600). Its centre is (49, 419), and the installer window is 459 x 506, so plain centring gives (49 - 229, 419 - 252), which is (-180, 167). Kept on the screen, the window belongs at (0, 167). The present rows contain no such opener, so a window that starts 180 units left of the screen goes unnoticed. With the new row the same window fails placedAt, which allows a distance of 2, and the message names both places.

The top edge works the same way with QRect(200, -240, 900, 600). The centre is (649, 59), centring gives (420, -193), and the expected corner is (420, 0). I choose -400 and -240 because both are whole numbers of device pixels at the 1.25 scale, so the negative offsets add no rounding of their own. The centre of each opener also still lies on the screen, so it is clear which screen the window belongs to.

The obvious alternative is a single opener over the top-left corner, the mirror image of the present corner row. I decide against it because it expects (0, 0), and that is also where a window that nobody placed can lie. Such a row could pass without any placement at all. With one edge per row, the other coordinate has to come from the opener's centre, so each row shows both that the window follows its opener and that it stops at the edge. A failure also points at one limit instead of two.

The forced offer gets the same two openers, and its quit question needs its own expected place. The question is centred over the offer at an offset of 229 - 295 and 252 - 117, that is -66 and 135. For an offer at (0, 167) the centred question would start at -66, so it belongs at (0, 302). For an offer at (420, 0) it belongs at (354, 135). The left row therefore makes the question meet an edge of its own, while the top row checks that the question follows an offer that was itself held back.

Those rows cannot bring the question to the top or the bottom of the screen. At 236 high it is shorter than the 506 of the offer, so an offer that is whole on the screen always leaves room for the question vertically. Reaching those limits takes an asker smaller than the question. askQuitForcedUpdate accepts any widget as its parent, and the check of a window without a place already calls it directly, so I use the same route with a plain 200 x 100 widget.

One data-driven check then covers the four edges. An asker at QRect(600, 0, 200, 100) has its centre at (699, 49), so the centred question would start at (404, -68) and belongs at (404, 0). At the bottom, QRect(600, 764, 200, 100) gives a centred y of 696, and the limit is 864 - 236, which is 628. The left and right askers sit at y 400, so their questions share the y 332 and stop at x 0 and x 944. None of the four expects (0, 0), for the reason above.

In that check I show the asker and wait until it is exposed, so that it is a placed window like the real offer. The question's frame is taken with FrameAtShow as it opens, because the question is a pop-up that can disappear when the application loses the focus. I also compare its size with 592 x 236 first, since every expected place is worked out from that size and a changed form should be reported as such.

The rest is small. The new check and its data function have to be declared among the private slots, or Qt Test does not run them. The comment at the top of the file should say that the windows stay inside the screen whichever edge the product window hangs over. The present rows and their expected values stay as they are, and so does the tolerance in placedAt.

@@ -1,6 +1,7 @@
 // The update offer and the installer window on a screen scaled to 1.25, as
 // users with a scaled desktop meet them: the installer window and the
-// forced update open over the product window and inside the screen, so
+// forced update open over the product window and inside the screen,
+// whichever edge of it the product window hangs over, and so
 // does the forced update's quit question, no offer stays open behind the
 // installer window, and the big update windows paint their picture drawn
 // at twice the size.
@@ -75,6 +76,8 @@
     void forcedOfferOverTheProductWindow_data();
     void forcedOfferOverTheProductWindow();
     void quitQuestionOfAWindowWithoutAPlace();
+    void quitQuestionAtTheScreensEdges_data();
+    void quitQuestionAtTheScreensEdges();
     void installerTextsFit_data();
     void installerTextsFit();
     void noOfferStaysBehind();
@@ -146,6 +149,11 @@
     // Half off the screen's bottom-right corner: the installer window
     // stays whole on the screen, at (1536 - 459, 864 - 506).
     QTest::newRow("product window at the corner") << QRect(1085, 613, 900, 600) << QPoint(1077, 358);
+    // Over the left or the top edge, the centred place would be negative
+    // (49 - 229, or 59 - 252): the installer window starts at the edge. One
+    // edge at a time, as (0, 0) is also where an unplaced window lies.
+    QTest::newRow("product window over the left edge") << QRect(-400, 120, 900, 600) << QPoint(0, 167);
+    QTest::newRow("product window over the top edge") << QRect(200, -240, 900, 600) << QPoint(420, 0);
 }
 
 void TestUpgradePlacement::installerOpensOverItsOpener()
@@ -190,6 +198,13 @@
     // right: it ends at the screen's edge, 1536 - 592.
     QTest::newRow("product window at the corner")
         << QRect(1085, 613, 900, 600) << false << QPoint(1077, 358) << QPoint(944, 493);
+    // The offer starts at the screen's left edge, and so does the question,
+    // which is wider and would start at 229 - 295.
+    QTest::newRow("product window over the left edge")
+        << QRect(-400, 120, 900, 600) << false << QPoint(0, 167) << QPoint(0, 302);
+    // The offer starts at the top edge; the question, less high, has room.
+    QTest::newRow("product window over the top edge")
+        << QRect(200, -240, 900, 600) << false << QPoint(420, 0) << QPoint(354, 135);
     // Hidden in the tray, the product window gives no place: the offer is
     // centred on the screen, whose centre is (767, 431).
     QTest::newRow("product window in the tray")
@@ -269,6 +284,41 @@
     QVERIFY2(placedAt(questionFrame, QPoint(472, 314), &where), qPrintable(where));
 }
 
+void TestUpgradePlacement::quitQuestionAtTheScreensEdges_data()
+{
+    QTest::addColumn<QRect>("askerAt");
+    QTest::addColumn<QPoint>("expected");
+
+    // The question, 592 x 236, is larger than its asker: centred over it,
+    // at the asker's centre less (295, 117), it would cross the edge.
+    QTest::newRow("left edge") << QRect(0, 400, 200, 100) << QPoint(0, 332);
+    QTest::newRow("top edge") << QRect(600, 0, 200, 100) << QPoint(404, 0);
+    // It ends at the screen's edge: 1536 - 592, and 864 - 236.
+    QTest::newRow("right edge") << QRect(1336, 400, 200, 100) << QPoint(944, 332);
+    QTest::newRow("bottom edge") << QRect(600, 764, 200, 100) << QPoint(404, 628);
+}
+
+// A small window at an edge of the screen asks: the question stays whole on
+// the screen, and centred over the window along that edge.
+void TestUpgradePlacement::quitQuestionAtTheScreensEdges()
+{
+    QFETCH(QRect, askerAt);
+    QFETCH(QPoint, expected);
+
+    QWidget asker;
+    asker.setGeometry(askerAt);
+    asker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&asker));
+
+    FrameAtShow<StdMessageBox> question;
+    ModalAutoAnswer answer([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+    askQuitForcedUpdate(&asker, "UpgradeForce10Dlg");
+    const QRect questionFrame = question.frame();
+    QCOMPARE(questionFrame.size(), QSize(592, 236));
+    QString where;
+    QVERIFY2(placedAt(questionFrame, expected, &where), qPrintable(where));
+}
+
 void TestUpgradePlacement::installerTextsFit_data()
 {
     QTest::addColumn<QString>("language");
